The test that holds the fire button down measures the pace of the bursts, then lets go and checks nothing about the release. It also leaves open what happens when the button stays held as the rounds run out. We want tests that firing ceases after the button is let go, and that a held button spends the last rounds one per burst and then fires nothing more. Otherwise a stuck trigger or a negative ammunition count could slip in unnoticed.

The holding test feeds a held button for 120 frames, notes each drop in GunAmmo, and then calls Hold with false. After that it only looks at burst_frames, which was filled before the release. No frame runs after the button is let go, so the release has no effect on the result. If the car kept firing with no finger on the button, this test would still pass. The second gap is the held button on an empty gun. A finger resting on the button presses again as soon as a burst ends, so running dry while holding is an ordinary situation in play.

For the release, I extend the existing test, because it already ends with the button let go after a long hold. I run one frame so that the release is read, let any running burst finish with FinishBurst, and only then take the ammunition count. Forty further frames must leave that count alone. Comparing directly with last_ammo would be stricter, but it would also depend on how the input treats the very frame in which a finger lifts. That is a separate question, and I would have to check it before pinning it down. Forty frames is enough, since the pace check allows at most 20 frames between bursts, so a stuck button would spend at least one round in that time.

As an example, suppose the car starts with 40 rounds and the bursts come 19 frames apart. They start at frames 0, 19, 38, 57, 76, 95 and 114, which leaves 33 rounds at the release. Today the test passes whatever happens to those 33 rounds afterwards. With the new check, a later fall to 32 or 31 during the 40 frames fails it.

Running dry gets its own test, because it needs a small supply and has a different outcome to state. SetGunAmmo(2) keeps it short. The second burst should start by frame 20 and be over at about frame 40, so a hold of 80 frames leaves roughly half of them pressing on an empty gun. I record each value that GunAmmo takes and expect exactly 2, 1, 0. That catches a skipped round as well as a count that goes on to -1. The label must read "0" and firePressed must be false at the end.

The ammunition count alone would miss a gun that keeps flashing at zero, so I also count activations of gun_muzzleflare with ShownRecorder. Two bursts of three shots make six, and a seventh would mean an empty press had fired. I leave the out-of-ammo hint out of this test, because how often it repeats under a held button is a matter of presentation, not of whether the gun fires. Only the tests need to change.

@@ -270,6 +270,13 @@
         }
     }
     Hold(Menu::I->butt_fire, false);
+    // The count is taken once the release has been read and the running burst is over. The 40
+    // frames after it are time enough for at least one more burst, had the button stayed down.
+    Frames(1);
+    FinishBurst();
+    const int left = car_->GunAmmo;
+    Frames(40);
+    EXPECT_EQ(car_->GunAmmo, left);
     // Over 120 frames the slowest allowed pace, one burst per 20 frames, starts bursts at frames
     // 0, 20, 40, 60, 80 and 100, which makes six.
     ASSERT_GE(burst_frames.size(), 6u);
@@ -280,6 +287,26 @@
         EXPECT_GE(gap, 18) << i;  // three shots 0.1 s apart, never overlapping
         EXPECT_LE(gap, 20) << i;
     }
+}
+
+TEST_F(WeaponsTest, HoldingTheFireButtonSpendsTheLastRoundsAndThenFiresNothing) {
+    std::vector<float> flashes;
+    car_->gun_muzzleflare->AddComponent<ShownRecorder>()->shown = &flashes;
+    car_->SetGunAmmo(2);
+    // Every value the ammunition takes, so that a skipped round or a count below zero shows.
+    std::vector<int> ammo = {car_->GunAmmo};
+    // The two bursts are over after about 40 frames; for the rest the button is held on an empty
+    // gun.
+    for (int frame = 0; frame < 80; ++frame) {
+        Hold(Menu::I->butt_fire, true);
+        Frames(1);
+        if (car_->GunAmmo != ammo.back()) ammo.push_back(car_->GunAmmo);
+    }
+    EXPECT_EQ(ammo, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Menu::I->gun_ammo_label->text(), "0");
+    EXPECT_FALSE(car_->firePressed);
+    // Two bursts of three shots: the presses on the empty gun flash nothing.
+    EXPECT_EQ(flashes.size(), 6u);
 }
 
 TEST_F(WeaponsTest, TheNearestOfThreeTargetsTheFanFindsIsShot) {
